Tangent smoothing computes an inner key's slope in two places, once for plain smoothing and once for cyclic smoothing, with identical formulas. A later change to the bias weighting or the time tolerance could make them disagree. Keep that calculation in one place, with unchanged slopes.

For an inner key, `SmoothTangentsImpl` takes the keys at `index - 1` and `index + 1` and forms the time differences `dl` and `dr`. It treats a side as flat when its difference is not above `kKeyTimeEpsilon`, and blends `sl` and `sr` by `bias`. `SmoothTangentsCyclic` has the same tolerance test and the same weighted sum. The two forms differ just in how they treat an end key: the plain one takes the single difference it has and ignores `bias`, while the cyclic one is declared to wrap, so that the first key's previous is key count − 2 and the last key's next is key 1. For an inner key there is nothing to wrap, so the second copy of the arithmetic gains nothing and can drift.

I let the inner branch of `SmoothTangentsImpl` call `SmoothTangentsCyclic` and return. A separate helper taking two neighbours and a bias would also work, but it adds a third piece when the cyclic function already does the whole job for an inner key. The end keys must stay out of this. With two keys at times 0 and 1 and values 0 and 2, `endSlope` gives 2, while the cyclic form has a zero-length side that counts as flat and would give 1 at bias 0.

The early return is safe because the cyclic function stores both slopes and calls `InvalidateCache` itself, so the shared tail has nothing left to do for that branch. The explanation of `bias` belongs beside the remaining formula, so it moves there, with a remark that plain smoothing of inner keys depends on it.

Take keys at times 0, 1 and 2 with values 0, 2 and 6, and smooth index 1. The present lines get `sl` = 2 and `sr` = 4, hence 3 at bias 0 and 2.5 at bias 0.5. The new lines reach the same neighbours and the same expression, so the results are again 3 and 2.5. A test should pin those two values through both smoothing functions, and also the two-key case, where the plain form must keep giving 2 at the ends.

@@ -509,16 +509,10 @@
         slope = endSlope(m_Curve[index - 1], key);
     else
     {
-        const KeyframeType& previous = m_Curve[index - 1];
-        const KeyframeType& next = m_Curve[index + 1];
-        const float dl = key.time - previous.time;
-        const float dr = next.time - key.time;
-        const T sl = std::fabs(dl) > kKeyTimeEpsilon ? (key.value - previous.value) / dl : ZeroCurveValue<T>();
-        const T sr = std::fabs(dr) > kKeyTimeEpsilon ? (next.value - key.value) / dr : ZeroCurveValue<T>();
-        // Bias moves the weight between the sides: 0 averages them, 1 takes the left difference
-        // and -1 the right. With sl = 2 and sr = 4, bias 0 gives 3 and bias 0.5 gives 0.75 * 2 +
-        // 0.25 * 4 = 2.5.
-        slope = ((1.0f + bias) * 0.5f) * sl + ((1.0f - bias) * 0.5f) * sr;
+        // An inner key has the same two neighbours whether or not the ends wrap around. The cyclic
+        // form also stores the slopes and empties the caches.
+        SmoothTangentsCyclic(index, bias);
+        return;
     }
     key.inSlope = slope;
     key.outSlope = slope;
@@ -540,6 +534,9 @@
     const float dr = next.time - key.time;
     const T sl = std::fabs(dl) > kKeyTimeEpsilon ? (key.value - previous.value) / dl : ZeroCurveValue<T>();
     const T sr = std::fabs(dr) > kKeyTimeEpsilon ? (next.value - key.value) / dr : ZeroCurveValue<T>();
+    // Bias moves the weight between the sides: 0 averages them, 1 takes the left difference and
+    // -1 the right. With sl = 2 and sr = 4, bias 0 gives 3 and bias 0.5 gives 0.75 * 2 + 0.25 * 4
+    // = 2.5. SmoothTangentsImpl relies on this for its inner keys too.
     const T slope = ((1.0f + bias) * 0.5f) * sl + ((1.0f - bias) * 0.5f) * sr;
     key.inSlope = slope;
     key.outSlope = slope;
